The CAS export tests read single columns out of the tab-separated download file, and that reading cannot be trusted on a damaged file. When a line has too few fields, the check silently receives a value from another column and may still pass. When the last line lacks its CR LF, the test can loop without end. Both kinds of damage should fail the test promptly, with the line number in the message. The tests that check by column should also notice a wrong number of fields. The reading needs test cases of its own.

The member function `column` takes a file name and an index and returns that field of every line. Two tests depend on it: the one that checks sales mode and shelf life by weight status, and the one that checks which items are written whatever the source. Both look at chosen columns and not at the whole file, so they see only what `column` hands them.

The first defect is in the inner loop. It steps forward with `from = line.find('\t', from) + 1` and guards with `from != std::string::npos`. When no further tab exists, `find` returns `npos`, and adding 1 to it wraps to 0. The guard therefore never sees `npos`, and the search starts again at the beginning of the line instead of stopping.

Take the line `1\t12345`, which has two fields, and ask for index 2. The first step sets `from` to 2. The second step finds no tab, so `from` becomes 0, and the function returns `1`, which is the first field. Index 3 on the same line takes one more step and returns `12345`. Neither call gives any sign that the requested field does not exist.

This matters for the weight status test, because index 2 is the sales mode and `1` is a value a sales mode can have. A line cut off after its second field would then yield `1` from the first field and could satisfy the comparison. A check on column 7 might catch such a line, but only because of where the wrapped search happens to land.

The second defect is in the outer loop. It looks for CR LF and then sets `start = end + 2` without asking whether the line end was found. For the text `1\t12345` with no line end, `end` is `npos`, so `start` becomes 1. That is still less than the size of 7, so the loop goes round again, finds nothing again and sets `start` to 1 again. It never finishes, and `values` grows on every pass until memory runs out.

I could repair both spots in place with two extra conditions. That would leave splitting and selecting mixed in one member function that reads a file. It would also give the tests no way to ask how many fields a line has. I prefer to split the work: `rowsOf` turns a text into rows of fields, and `columnOf` picks one field from each row. The fixture keeps only a small `rows` that reads the file and passes its text on.

`rowsOf` consumes the text line by line. When CR LF is missing from what remains, it throws `std::runtime_error` with the number of the line. Otherwise it cuts the line at each tab and always adds what follows the last tab. An empty field in the middle, an empty field at the end and an empty line are therefore all kept. For `1\t12345` without a line end, the new lines give the error `line 1 has no CR LF at its end` instead of an endless loop.

`columnOf` compares the index with the size of each row before it reads the field. For the two-field row above and index 2, the message is `line 1 has 2 fields, none at index 2`. The line number and the field count together are usually enough to find the fault in the file. For a row that does have the field, the value is the same as the one `column` gives today.

I considered reporting through `ADD_FAILURE` and returning an empty string for the missing field. The comparison after it would then print a second, misleading difference, and testing the reader would mean catching googletest's own failures. An exception ends the test at once, googletest reports its message by default, and a plain `try` or `EXPECT_THROW` can check it. `std::runtime_error` is enough here, since the error belongs to the tests and not to the program, so I do not use the program's `Error`.

With whole rows at hand, the weight status test can say more. Its rows differ only in their link and status, so the code, description, price and repeated code should equal those in `chickenLine` on every line. I compare indexes 1, 3, 4 and 5 with the fields of that line, and I require the same number of fields. I leave out index 6 and index 8, because a status such as `'10071'` has a character beyond the shelf life that may affect a date setting, and this test makes no statement about that.

The test over the other two models currently looks only at the item code in column 1. There I add the field count: 9 for `cl5500` and 11 for `cl5200`. The two additional fields of `cl5200` hold its fixed values, which this test does not set, so columns 9 and 10 must be empty on every line. The number of lines still follows from the comparison of column 1, so a lost or repeated line is caught as it is now.

The reader also needs tests of its own, because no correct routine ever produces the damaged texts. They should pin down that an empty text gives no rows and that empty fields survive. They should also show that a text ending in nothing, in a lone LF or in a lone CR is rejected. A last case has a good first line and a short second line, and it checks the exact message, so that the line number is known to count from 1 while the index counts from 0.

These tests need no store database, so running them once per engine would only repeat them, and the Firebird run would be skipped wherever the Firebird client is missing. I make them plain `TEST` cases in a suite called `CasDownloadRows`, next to the parameterized ones. The comment at the head of the file says that each test writes settings and runs a routine, which stops being true, so it has to name the two groups separately.

One limit stays. `TempFolder::read` returns an empty text for a missing file, so a download file that was never written gives no rows and not an error. Both tests compare a column with a non-empty list of expected values, so that case still fails there. An empty file is a legitimate result for an empty stock, and for that reason `rowsOf` should accept an empty text and not treat it as damage.

@@ -1,11 +1,12 @@
 /*
  * Runs the scale exports exportCasCl5000J, exportCasCl5500J and exportCasCl5200J against a store
- * database, once on SQLite and once on Firebird. Each test writes settings with set(), puts items
- * in through addItem or through SQL on pos(), kelp() or v8(), and runs a routine with a
+ * database, once on SQLite and once on Firebird. Each CasExport test writes settings with set(),
+ * puts items in through addItem or through SQL on pos(), kelp() or v8(), and runs a routine with a
  * SendContext from context(). It then checks the download file, the list file, the frontend's
  * memos, progress and boxes, and the program starts recorded by starter. CasExport adds the
- * folders the routines write into, the worked-example settings, a sample item, and a reader for
- * one tab-separated column.
+ * folders the routines write into, the worked-example settings, a sample item, and the rows of a
+ * download file. The CasDownloadRows tests check rowsOf and columnOf, which read those rows; they
+ * use no database and run once.
  */
 #include "DirectSendFixture.h"
 #include "base/Error.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 namespace pondus::test {
 namespace {
@@ -37,6 +40,45 @@
 // and then the price with two decimals.
 const std::string chickenListLine =
     "12345" + std::string(9, ' ') + "CHICKEN BREAST" + std::string(27, ' ') + "12.50";
+
+// The lines of a download file, each split at its tabs.
+using Rows = std::vector<Lines>;
+
+// Splits the text of a download file. Empty fields are kept, also at the end of a line. A line
+// without its CR LF is an error, so that a file cut short never passes for a whole one.
+Rows rowsOf(std::string_view text) {
+    Rows rows;
+    while (!text.empty()) {
+        const size_t end = text.find("\r\n");
+        if (end == std::string_view::npos)
+            throw std::runtime_error("line " + std::to_string(rows.size() + 1) +
+                                     " has no CR LF at its end");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 2);
+        Lines& fields = rows.emplace_back();
+        size_t from = 0;
+        for (size_t tab = line.find('\t'); tab != std::string_view::npos;
+             tab = line.find('\t', from)) {
+            fields.emplace_back(line.substr(from, tab - from));
+            from = tab + 1;
+        }
+        fields.emplace_back(line.substr(from));
+    }
+    return rows;
+}
+
+// The field at index, counting from 0, of every row. A row without that field is an error.
+Lines columnOf(const Rows& rows, size_t index) {
+    Lines values;
+    for (const Lines& row : rows) {
+        if (index >= row.size())
+            throw std::runtime_error("line " + std::to_string(values.size() + 1) + " has " +
+                                     std::to_string(row.size()) + " fields, none at index " +
+                                     std::to_string(index));
+        values.push_back(row[index]);
+    }
+    return values;
+}
 
 class CasExport : public DirectSendExport {
 protected:
@@ -72,21 +114,8 @@
         item.status = "'1005'";
         return item;
     }
-    // The column of every data line of the download file.
-    Lines column(const std::string& relative, size_t index) {
-        Lines values;
-        std::string text = file(relative);
-        for (size_t start = 0; start < text.size();) {
-            size_t end = text.find("\r\n", start);
-            std::string line = text.substr(start, end - start);
-            start = end + 2;
-            size_t from = 0;
-            for (size_t i = 0; i < index && from != std::string::npos; ++i)
-                from = line.find('\t', from) + 1;
-            values.push_back(line.substr(from, line.find('\t', from) - from));
-        }
-        return values;
-    }
+    // The rows of a download file in the app folder.
+    Rows rows(const std::string& relative) const { return rowsOf(file(relative)); }
 };
 
 TEST_P(CasExport, WorkedExamplesOfTheThreeModels) {
@@ -183,9 +212,17 @@
         salesModes.push_back(c.salesMode);
         shelfLives.push_back(c.shelfLife);
     }
+    const Rows written = rows("Down.txt");
     // Column 2 is the sales mode and column 7 the shelf life, counting from 0.
-    EXPECT_EQ(column("Down.txt", 2), salesModes);
-    EXPECT_EQ(column("Down.txt", 7), shelfLives);
+    EXPECT_EQ(columnOf(written, 2), salesModes);
+    EXPECT_EQ(columnOf(written, 7), shelfLives);
+    // Whatever the status, a line has all its fields, and the code, the description, the price and
+    // the repeated code are those of chickenLine.
+    const Lines chickenFields = rowsOf(crlf({chickenLine})).front();
+    for (const Lines& row : written)
+        EXPECT_EQ(row.size(), chickenFields.size());
+    for (size_t index : {1u, 3u, 4u, 5u})
+        EXPECT_EQ(columnOf(written, index), Lines(written.size(), chickenFields[index]));
 }
 
 TEST_P(CasExport, ShortOrNonNumericWeightStatusEndsTheRunLeavingBothEarlierFiles) {
@@ -339,8 +376,16 @@
                 SendContext& context = this->context(source, section, "Down.txt");
                 context.changedSince = ticked;
                 routine(context);
-                EXPECT_EQ(column("Down.txt", 1),
+                const Rows written = rows("Down.txt");
+                EXPECT_EQ(columnOf(written, 1),
                           (ticked ? Lines{"12345"} : Lines{"12345", "54321"}));
+                // cl5200 adds its two fixed values to each line; they are not set here.
+                for (const Lines& row : written)
+                    EXPECT_EQ(row.size(), section == cl5200 ? 11u : 9u);
+                if (section == cl5200) {
+                    EXPECT_EQ(columnOf(written, 9), Lines(written.size()));
+                    EXPECT_EQ(columnOf(written, 10), Lines(written.size()));
+                }
                 EXPECT_FALSE(data->tblStock().filtered());
                 EXPECT_FALSE(data->tblStockV8().filtered());
             }
@@ -458,6 +503,30 @@
     EXPECT_TRUE(frontend.restored());
 }
 
+TEST(CasDownloadRows, EmptyFieldsAndEmptyLinesAreKept) {
+    EXPECT_EQ(rowsOf(""), Rows{});
+    EXPECT_EQ(rowsOf("1\t\t5\t\r\n\r\n"), (Rows{Lines{"1", "", "5", ""}, Lines{""}}));
+}
+
+TEST(CasDownloadRows, LineWithoutCrLfIsAnError) {
+    for (const char* text : {"1\t12345", "1\t12345\r\n1\t54321", "1\t12345\n", "1\t12345\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_THROW(rowsOf(text), std::runtime_error);
+    }
+}
+
+// The second line has no third field; its first field must not be taken instead.
+TEST(CasDownloadRows, MissingFieldIsAnErrorNamingTheLine) {
+    const Rows rows = rowsOf("1\t12345\t1\r\n1\t54321\r\n");
+    EXPECT_EQ(columnOf(rows, 1), (Lines{"12345", "54321"}));
+    try {
+        columnOf(rows, 2);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "line 2 has 2 fields, none at index 2");
+    }
+}
+
 // Every TEST_P runs once per engine, and each instance is named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, CasExport, ::testing::Values(Engine::Sqlite, Engine::Firebird),
                          [](const auto& instance) { return engineName(instance.param); });
